The held-event tests each set a single request: BSI_STATIC after a failed take, USR across a service's starts, CIB_CANCEL after a host restart. A request thread that lost WAKEUP, BSI_PROTECT or BSI_CANCEL in those situations would still pass. Please have all six requests, WAKEUP to USR, checked in each situation, with each one taken once under its own code. Also cover two cases the tests lack: a request set through a handle opened by name while the request thread already holds the events, and requests still waiting at a stop, which the next start must not hear.

The three tests share a weakness: each one proves that a single event survives its situation. After a failed take the test sets BSI_STATIC, in the start loop it sets USR, and after the host restart it sets CIB_CANCEL. Each is followed by a `ZQSDB_GetRQ` that must return 0 and give that code. The request thread holds one handle per event, though, so a stale or missing handle can affect one event and spare the others. WAKEUP, BSI_PROTECT and BSI_CANCEL are not set in any of these places.

Take a request thread that reopens its handles after a host restart but fails to hear BSI_CANCEL. The restart test sets CIB_CANCEL, gets 0 and code 30005, then gets `ZQSDB_NOEVENT`, and passes. With the wider check, the loop reaches code 30004, sets `events[4]`, and the take returns 30050 where 0 is expected. The test then fails, and the trace shows 30004, which points straight at the lost event.

I put this check in the fixture as `ExpectEachRequestTaken`, because all three situations end in the same question. It takes the creator's handles in code order, which both `ZQSDB_CreateEvents` and the vector of handles in the restart test provide. For each code it sets the event, expects a take that returns 0 with that code, and then expects `ZQSDB_NOEVENT`. The last check matters because a take that left the event set would deliver the same request twice.

The loop runs from `ZQSDB_EVENT_WAKEUP` to `ZQSDB_EVENT_USR` and leaves out `ZQSDB_EVENT_PING`. The public header describes PING as the service's answer, so it travels from the service to a sender. Whether `ZQSDB_GetRQ` would also report a set PING event is a separate question that these tests do not need to settle. Asserting either result here would fix behaviour that has nothing to do with held handles.

The existing single-request checks stay, and the new call comes after them. They are not redundant, because the first take after a failure or a restart is the one that has to recover the handles. In the restart test that first take looks for CIB_CANCEL, the sixth of the seven events. If the loop replaced it, the first take would look for WAKEUP, the second event, and an implementation that stops at the first event it finds set might never touch the later stale handles at that point. Keeping the old lines preserves that case.

I considered making the suite value-parameterized, so that every scenario would run once per request. That would also make each request the first one heard after recovery. However, it would start a machine host for each combination, and the restart scenario would start two. The restart test also closes its handles with plain `CloseHandle`, so repeated instances in one process would probably begin with handles left over from the previous one. A loop over live events gives most of the value with far less setup.

The second gap concerns who sets the event. In the present tests the event is always set through the creator's own handle. A sender in another process has no such handle and has to open the event by its name. The new test first makes one take that must return `ZQSDB_NOEVENT`, so the request thread has already opened the events. It then opens each event with `EVENT_MODIFY_STATE`, sets it, closes that handle, and only afterwards takes the request. This also ties each name to its code: if two names were swapped, setting `ZQSDB_EVENT_NAME_BSI_PROTECT` would give a code other than 30003.

The third gap is a request that nobody takes before the service stops. In the start loop, every request is taken before the events are destroyed, so the events are always unset when the stop comes. A held handle that outlived the stop could keep an old object alive with its signal still set, and the next start would then act on a request meant for the previous one. For a full backup or a cancel, that would be a real fault and not just a stale handle.

The new test for this makes one take, sets all six requests, destroys the events and creates them again. The first take after that must give `ZQSDB_NOEVENT`. If USR had survived, the take would return 0 with 30006, and the streamed `request` value would show it. The test then runs `ExpectEachRequestTaken` on the new handles, because a request thread still attached to the old objects could also return `ZQSDB_NOEVENT` simply by being deaf. The two checks together separate a clean start from a deaf one.

I do not set several requests and then take them all in turn. The order in which waiting requests come out is not something these tests state, and the header gives no rule for it. Setting one request at a time keeps each expectation independent of that order.

Both new tests end with `ZQSDB_DestroyEvent` on all seven handles, the same way the start loop stops its service. That matters because the request thread's handles probably belong to the process and not to the fixture, so a test that left them behind could influence the next one. I place both tests ahead of the restart test for the same reason, since that test finishes with `CloseHandle`. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(machine_.HostRunning()); }
 
+    // Sets the event of each request (the codes after PING) in turn, through
+    // handles in code order: each is taken once, under its own code.
+    static void ExpectEachRequestTaken(const HANDLE* events) {
+        for (DWORD code = ZQSDB_EVENT_WAKEUP; code <= ZQSDB_EVENT_USR; ++code) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(SetEvent(events[code - ZQSDB_EVENT_PING]));
+            DWORD request = 0;
+            EXPECT_EQ(0u, ZQSDB_GetRQ(&request));
+            EXPECT_EQ(request, code);
+            EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT) << request;
+        }
+    }
+
     kv::testing::TestMachine machine_;  // named events are machine-wide
 };
 
@@ -42,6 +55,29 @@
     ASSERT_TRUE(SetEvent(events[ZQSDB_EVENT_BSI_STATIC - ZQSDB_EVENT_PING]));
     EXPECT_EQ(0u, ZQSDB_GetRQ(&request));
     EXPECT_EQ(request, ZQSDB_EVENT_BSI_STATIC);
+    ExpectEachRequestTaken(events);
+    for (HANDLE& event : events) {
+        ZQSDB_DestroyEvent(&event);
+    }
+}
+
+// A sender opens the request's event by name and closes it again; the request
+// thread, which holds its own handles by then, takes what was set.
+TEST_F(HeldRequestEvents, RequestsSetThroughAHandleOpenedByNameAreTaken) {
+    HANDLE events[ZQSDB_EVENT_COUNT];
+    ASSERT_EQ(0u, ZQSDB_CreateEvents(events));
+    DWORD request = 99;
+    EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT);
+    for (DWORD code = ZQSDB_EVENT_WAKEUP; code <= ZQSDB_EVENT_USR; ++code) {
+        SCOPED_TRACE(code);
+        const WCHAR* name = kRequestNames[code - ZQSDB_EVENT_PING];
+        HANDLE sender = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_TRUE(SetEvent(sender));
+        CloseHandle(sender);
+        EXPECT_EQ(0u, ZQSDB_GetRQ(&request));
+        EXPECT_EQ(request, code);
+    }
     for (HANDLE& event : events) {
         ZQSDB_DestroyEvent(&event);
     }
@@ -59,6 +95,7 @@
         EXPECT_EQ(0u, ZQSDB_GetRQ(&request));
         EXPECT_EQ(request, ZQSDB_EVENT_USR);
         EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT);
+        ExpectEachRequestTaken(events);
         for (HANDLE& event : events) {
             ZQSDB_DestroyEvent(&event);
         }
@@ -70,6 +107,27 @@
             }
         }
         EXPECT_EQ(ZQSDB_SendRQ(ZQSDB_EVENT_WAKEUP), ZQSDB_ERR_INVALID_HANDLE);
+    }
+}
+
+// Requests nobody took before the service stopped go with its events: the next
+// start does not hear them, but hears its own.
+TEST_F(HeldRequestEvents, RequestsWaitingAtAStopAreNotHeardByTheNextStart) {
+    HANDLE events[ZQSDB_EVENT_COUNT];
+    ASSERT_EQ(0u, ZQSDB_CreateEvents(events));
+    DWORD request = 99;
+    EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT);
+    for (DWORD code = ZQSDB_EVENT_WAKEUP; code <= ZQSDB_EVENT_USR; ++code) {
+        ASSERT_TRUE(SetEvent(events[code - ZQSDB_EVENT_PING]));
+    }
+    for (HANDLE& event : events) {
+        ZQSDB_DestroyEvent(&event);
+    }
+    ASSERT_EQ(0u, ZQSDB_CreateEvents(events));
+    EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT) << request;
+    ExpectEachRequestTaken(events);
+    for (HANDLE& event : events) {
+        ZQSDB_DestroyEvent(&event);
     }
 }
 
@@ -89,6 +147,7 @@
     EXPECT_EQ(0u, ZQSDB_GetRQ(&request));
     EXPECT_EQ(request, ZQSDB_EVENT_CIB_CANCEL);
     EXPECT_EQ(ZQSDB_GetRQ(&request), ZQSDB_NOEVENT) << request;
+    ExpectEachRequestTaken(after.data());
     for (HANDLE event : after) {
         CloseHandle(event);
     }
